The exception record tests hardly cover a record that takes more than one exception. The Format case formats the same fields twice, and the Reset case checks an emptied record but not its type code. A host can reuse one record, so a field or text left over from an earlier exception would give a misleading report. Please cover a second exception written both with and without Reset in between, reading the fields back as well as the formatted text. Also cover a cleared description being set again, and filling one record of an array without touching its neighbours.

The class is the record that the library's catch clauses fill, and it has a Reset method that keeps the context. That makes it an object meant to be used more than once: a host names the operation, lets something fail, reads the record, resets it and goes on. The tests I am looking at mostly follow a record through one exception. What happens when the second one arrives is the part where stale data could hide, so that is what I want to pin down.

The Format case shows the gap well. It fills the record with a file of ..\Source\dvFile and a line of 417, and expects "CAtlException, 0x80004005, opening the store, ..\Source\dvFile(417)". Then it calls Format again and expects the same text. That proves the second call does not append. It does not prove that the second call reads the fields again, because a Format that built its text once and returned it from then on would pass both checks.

The fix for that case is to change the fields and format a third time. After a bad_alloc is written over the first exception, with the context left alone, the expected text is "std::bad_alloc, bad allocation, opening the store, ..\Source\dvMemory(12)". A Format that returned its earlier text would still give the CAtlException line and fail. I also read the fields back before formatting, so a failure tells me whether a setter or the formatting is wrong.

Doing this in several cases means writing type, name, description, file and line each time, and then reading them back. Five setter calls and six checks repeated in each place would bury the point of each case. I prefer a small struct holding what one exception writes, two constant examples of it, and two helpers in the anonymous namespace: one fills a record and the other checks it. The context stays out of the struct on purpose, because it belongs to the operation and Reset keeps it. Leaving it out also lets each case show that filling a record does not disturb it.

A fixture class would be the other obvious choice, but the cases here each build their own record and one of them works on an array. Free functions taking a reference fit both, and the existing cases can stay plain TESTs. The helpers use non-fatal EXPECT checks, so one wrong field does not hide the others. The cost is that a failure is reported at the helper's line. Each case that calls the checking helper twice uses different example values, so the printed expected values are enough to tell the calls apart.

The Reset case already checks HasException, the line, the name and the file after Reset. It does not check GetType. HasException being false probably means the type is zero, since setting the type alone is enough to make it true, but a host that switches on the type code reads GetType directly. I add the expectation of 0 next to the HasException check, where it belongs with the other cleared fields.

The refill after Reset gets its own case instead of being appended to the existing one. That case has a comment about an old text left behind by the Format call before Reset, and it deliberately leaves the layout around missing fields open. A later Format on a full record would blur both points. In the new case the context is "ctx" throughout. The bad_alloc gives "std::bad_alloc, bad allocation, ctx, ..\Source\dvMemory(12)", and after Reset the second exception gives "CAtlException, 0x80004005, ctx, ..\Source\dvFile(417)". The second text is shorter, so a leftover tail would show. A final Reset checks that the record empties again and still has its context.

The description deserves a little more, because it is held as a copied string, while the header declares name, file and context as plain pointers. The existing case ends with a null narrow description, which must read as an empty string. I continue from there with a wide text and then a shorter narrow one, expecting "a longer wide text" and then "short". This shows that clearing leaves the record usable and that the converting overload replaces a longer wide text completely.

For the array form, the present check only says that the last of three new records has no exception. Since the helpers are there, filling many[1] and checking that many[0] and many[2] stay empty costs a few lines. It covers a host that keeps several records side by side. I also check that the description of many[2] is still empty, because a mixed-up string would not show in HasException.

I leave one thing out. I do not check whether name and file are kept as pointers or copied: the header suggests pointers, but comparing addresses would fix an implementation choice that nothing here needs. All the example texts are literals, so their lifetime is no issue either way. The full layouts I expect follow from the one the Format case already fixes for a complete record. The one assumption I rely on is that the simple setters overwrite the earlier value, which is probably so and which these cases will confirm.

@@ -5,6 +5,38 @@
 namespace {
 
 using dvLib::CExceptionInfo;
+
+// What one caught exception writes into a record. The context is left out, since it belongs to the
+// operation and Reset keeps it from one exception to the next.
+struct Caught {
+    LONG type;
+    const wchar_t* name;
+    const wchar_t* description;
+    const wchar_t* file;
+    LONG line;
+};
+
+const Caught kAtlError = {CExceptionInfo::TypeAtlException, L"CAtlException", L"0x80004005",
+                          L"..\\Source\\dvFile", 417};
+const Caught kBadAlloc = {CExceptionInfo::TypeStdBadAlloc, L"std::bad_alloc", L"bad allocation",
+                          L"..\\Source\\dvMemory", 12};
+
+void FillRecord(CExceptionInfo& info, const Caught& caught) {
+    info.SetType(caught.type);
+    info.SetName(caught.name);
+    info.SetDescription(caught.description);
+    info.SetFile(caught.file);
+    info.SetLine(caught.line);
+}
+
+void ExpectRecord(const CExceptionInfo& info, const Caught& caught) {
+    EXPECT_TRUE(info.HasException());
+    EXPECT_EQ(caught.type, info.GetType());
+    EXPECT_STREQ(caught.name, info.GetName());
+    EXPECT_STREQ(caught.description, info.GetDescription());
+    EXPECT_STREQ(caught.file, info.GetFile());
+    EXPECT_EQ(caught.line, info.GetLine());
+}
 
 TEST(ExceptionInfo, StartsEmpty) {
     CExceptionInfo info;
@@ -31,6 +63,10 @@
     EXPECT_STREQ(L"CAtlException, 0x80004005, opening the store, ..\\Source\\dvFile(417)", info.Format());
     // A second Format starts from scratch rather than appending.
     EXPECT_STREQ(L"CAtlException, 0x80004005, opening the store, ..\\Source\\dvFile(417)", info.Format());
+    // Another exception written over the first, without Reset, shows up in the next Format.
+    FillRecord(info, kBadAlloc);
+    ExpectRecord(info, kBadAlloc);
+    EXPECT_STREQ(L"std::bad_alloc, bad allocation, opening the store, ..\\Source\\dvMemory(12)", info.Format());
 }
 
 TEST(ExceptionInfo, ResetKeepsOnlyTheContext) {
@@ -47,6 +83,7 @@
 
     info.Reset();
     EXPECT_FALSE(info.HasException());
+    EXPECT_EQ(0, info.GetType());
     EXPECT_EQ(0, info.GetLine());
     EXPECT_EQ(nullptr, info.GetName());
     EXPECT_EQ(nullptr, info.GetFile());
@@ -54,6 +91,24 @@
     EXPECT_STREQ(L"ctx", info.GetContext());
     // Only the context is searched for, so the layout around missing fields is left open here.
     EXPECT_NE(nullptr, wcsstr(info.Format(), L"ctx"));
+}
+
+TEST(ExceptionInfo, TakesTheNextExceptionAfterReset) {
+    CExceptionInfo info;
+    info.SetContext(L"ctx");
+    FillRecord(info, kBadAlloc);
+    ExpectRecord(info, kBadAlloc);
+    EXPECT_STREQ(L"std::bad_alloc, bad allocation, ctx, ..\\Source\\dvMemory(12)", info.Format());
+
+    // The second text is shorter than the first, so a tail left over from it would show.
+    info.Reset();
+    FillRecord(info, kAtlError);
+    ExpectRecord(info, kAtlError);
+    EXPECT_STREQ(L"CAtlException, 0x80004005, ctx, ..\\Source\\dvFile(417)", info.Format());
+
+    info.Reset();
+    EXPECT_FALSE(info.HasException());
+    EXPECT_STREQ(L"ctx", info.GetContext());
 }
 
 TEST(ExceptionInfo, SetDescriptionCopiesBothWidths) {
@@ -78,6 +133,12 @@
     info.SetDescription("x");
     info.SetDescription(static_cast<const char*>(nullptr));
     EXPECT_STREQ(L"", info.GetDescription());
+
+    // A cleared description takes a new text, and a shorter narrow text replaces all of a wide one.
+    info.SetDescription(L"a longer wide text");
+    EXPECT_STREQ(L"a longer wide text", info.GetDescription());
+    info.SetDescription("short");
+    EXPECT_STREQ(L"short", info.GetDescription());
 }
 
 TEST(ExceptionInfo, HeapObjectsUseTheClassAllocators) {
@@ -90,6 +151,12 @@
     // paired with delete[].
     CExceptionInfo* many = new CExceptionInfo[3];
     EXPECT_FALSE(many[2].HasException());
+    // Filling one element leaves its neighbours empty.
+    FillRecord(many[1], kAtlError);
+    ExpectRecord(many[1], kAtlError);
+    EXPECT_FALSE(many[0].HasException());
+    EXPECT_FALSE(many[2].HasException());
+    EXPECT_STREQ(L"", many[2].GetDescription());
     delete[] many;
 }
 
